When the player closes a house interstitial early and the game soon loads and shows the same one again, the second showing is cut short. It closes when the first showing would have ended, not after its own interstitial_seconds. Each showing should last its full configured time unless the player closes it, however often the interstitial is reopened. In the same way, an ad destroyed while its load or its showing is still being timed should be left alone when that time is up. The seeded fill results of other loads must stay the same.

HouseBannerNetwork::on_open starts a timer for interstitial_seconds, and its callback calls close on the interstitial's handle. The handle is all the callback knows. It does not know which showing it was started for, and that matters because a handle can be loaded and opened many times.

close_interstitial is the other way a showing ends. It closes whatever open_interstitial returns and does nothing about the timer that on_open started, so that timer stays in timers_ until it is due. The ad overlay calls close_interstitial for the player, so an early close is an ordinary event and not a corner case.

Take interstitial_seconds of 5 and load_seconds of 1. The interstitial opens at 0, so its end is due at 5. The player closes it at 2, the game loads it again at once, the load fills at 3 and the game shows it at 3. A second timer is now due at 8, but the first one fires at 5 and calls close on the same handle. The second showing therefore ends after 2 seconds instead of 5.

The damage can also carry forward. The timer due at 8 is now left over in its turn, and if the interstitial has been opened a third time by then, that showing is cut short as well. If it has not been reopened, the call reaches an interstitial that is closed. The base class probably ignores that, but I do not want to depend on it.

The video network already deals with this problem: its counter shows_ tells a video's own end from one ended early. The obvious fix would be to give the banner network a similar counter. That needs a new member in the class declaration, and one counter for the whole network would also have to be raised in close_interstitial and on_open. I prefer to solve it where the leftover timer lives, in AdTimers, without changing the class's interface.

The rule I want is that an interstitial has at most one end waiting. AdTimers stores plain std::function objects, and std::function can return its stored callable through target when asked for the right type. So I give the end of a showing its own small callable type, InterstitialEnd, which carries the handle. AdTimers::after can then recognise a waiting end for the same handle and drop it before it adds the new one. Every other callback is a plain lambda, for which target returns null, so it is never replaced.

With the same numbers, the opening at 3 removes the end due at 5 and adds one due at 8. Nothing happens to the interstitial at 5, and it closes at 8 after its full 5 seconds. If the player closes the second showing early too, the next opening replaces the end due at 8 in the same way.

I considered replacing the end with a check each frame that the interstitial is still open, dropping the timer once it is not. That misses the case where the game closes one showing and opens the next within one frame, which could happen if the base class lets an interstitial load while it is open. Replacing at the moment of opening has no such gap, because it does not need to observe the closed state in between.

Replacement handles a reopened interstitial, but an end can also come due when there has been no new opening. The interstitial may be closed, or the game may have destroyed it. InterstitialEnd therefore looks up the state first and calls close only if the interstitial exists and is open. The lookup returns null for a destroyed handle, and ids are never reused, so a leftover end cannot hit a newer ad by accident.

The two on_load callbacks have a related weakness. They call finish_load when the timer fires, even if the game destroyed the ad during load_seconds. The base class logs operations on destroyed handles, so this probably produces a log line for something the game did correctly. Both callbacks should check that the ad still exists before they report a result.

The fill draw needs care here. Today each load timer that fires takes one value from fill_random_, whether or not its ad still exists. If I skipped the draw for a destroyed ad, every later load would get a different value from the same seed. So I draw first and check afterwards. For example, if one banner is destroyed while loading and a second one finishes after it, the second still gets the second draw, exactly as it does now.

There is one limit in run_due to respect. It moves the due timers into a local vector before it runs them, so after can no longer replace an end that has already been taken out. That would matter only if a callback opened an interstitial in the middle of the batch. The callbacks report to the base classes, which hand notifications to the main thread's queue, so the game reacts outside this loop. I want a comment there, because the replacement rule now relies on it.

The order of callbacks does not change. Removing the old end keeps the remaining timers in the order they were added, and the new end goes to the back as any timer does. An interstitial that is opened once and left alone has nothing to replace, so it closes at the same time as now. The scan in after is linear, which is fine for a handful of waiting timers.

A test should open an interstitial, close it early through close_interstitial, reload and reopen it before the first end is due, and then check that it is still open past that time and closed once its own time is up. A second test should destroy a banner and an interstitial during their loads and check that later loads get the same fills for a fixed seed. A third should destroy an open interstitial, step past its end and check that its handle still has no state.

@@ -4,12 +4,43 @@
  * reports the result to the base class, which queues the notification for the game. The video side
  * keeps a single loaded flag for all placements and starts the next load itself after a video ends
  * or a fill fails.
+ *
+ * A timer can outlive what it was set for. An interstitial has at most one end waiting, that of its
+ * latest showing, and a timer whose ad was destroyed leaves the ad alone.
  */
 #include "platform/ads/house_ads.h"
 
 namespace pq {
 
 namespace {
+bool is_open(const BannerNetwork& network, AdInterstitial interstitial) {
+  // Null once the interstitial is destroyed.
+  const InterstitialState* state = network.interstitial(interstitial);
+  return state && state->open;
+}
+
+// The timed end of one showing of an interstitial. It has a type of its own so that AdTimers can
+// tell it from the other callbacks: the same interstitial may open again while the end of a showing
+// the player closed early still waits, and that end must not close the new showing.
+struct InterstitialEnd {
+  const BannerNetwork* network;
+  AdInterstitial interstitial;
+  std::function<void()> close;
+
+  // Does nothing if the player closed the interstitial or the game destroyed it.
+  void operator()() const {
+    if (is_open(*network, interstitial)) close();
+  }
+};
+
+// True when both callbacks end a showing of the same interstitial. target() gives null for a
+// callback of any other type, so those are never replaced.
+bool replaces(const std::function<void()>& added, const std::function<void()>& waiting) {
+  const InterstitialEnd* next = added.target<InterstitialEnd>();
+  const InterstitialEnd* left_over = waiting.target<InterstitialEnd>();
+  return next && left_over && next->interstitial == left_over->interstitial;
+}
+
 // Works in whole thousandths: a fill of 0.25 gives a threshold of 250, and the draw must fall
 // below it.
 bool fill_draw(Random& random, float fill) {
@@ -18,6 +49,9 @@
 }  // namespace
 
 void AdTimers::after(double now, double seconds, std::function<void()> fn) {
+  // The end of a new showing takes the place of one left over from an earlier showing. The other
+  // timers keep their order.
+  std::erase_if(timers_, [&fn](const Timer& t) { return replaces(fn, t.fn); });
   timers_.push_back({now + seconds, std::move(fn)});
 }
 
@@ -37,6 +71,8 @@
     }
   }
   // A timer added by one of these callbacks waits for the next run_due, even with a delay of zero.
+  // Nor can after() still replace one taken out above. No callback needs that: they only report to
+  // the base classes, which queue the notifications, so the game opens nothing during this loop.
   for (auto& t : due) t.fn();
 }
 
@@ -56,21 +92,32 @@
 }
 
 void HouseBannerNetwork::on_load(AdBanner banner) {
-  timers_.after(now(), settings_.load_seconds,
-                [this, banner] { finish_load(banner, draw_fill()); });
+  timers_.after(now(), settings_.load_seconds, [this, banner] {
+    // Drawn even if the banner was destroyed meanwhile, so that destroying one does not shift the
+    // fills of later loads.
+    bool filled = draw_fill();
+    if (this->banner(banner)) finish_load(banner, filled);
+  });
 }
 
 void HouseBannerNetwork::on_load(AdInterstitial interstitial) {
-  timers_.after(now(), settings_.load_seconds,
-                [this, interstitial] { finish_load(interstitial, draw_fill()); });
+  timers_.after(now(), settings_.load_seconds, [this, interstitial] {
+    // As for a banner: the draw comes first, whether or not the interstitial still exists.
+    bool filled = draw_fill();
+    if (this->interstitial(interstitial)) finish_load(interstitial, filled);
+  });
 }
 
 void HouseBannerNetwork::on_open(AdInterstitial interstitial) {
-  timers_.after(now(), settings_.interstitial_seconds,
-                [this, interstitial] { close(interstitial); });
+  // Replaces the end still waiting from a showing that was closed early, so this one stays up for
+  // its own interstitial_seconds.
+  InterstitialEnd end{this, interstitial, [this, interstitial] { close(interstitial); }};
+  timers_.after(now(), settings_.interstitial_seconds, std::move(end));
 }
 
 void HouseBannerNetwork::close_interstitial() {
+  // The timed end of this showing keeps waiting. It does nothing if it comes due while the
+  // interstitial is closed, and on_open replaces it if the interstitial opens again first.
   if (AdInterstitial open = open_interstitial()) close(open);
 }
 
